The differential fuzz target compares the vector, scalar and DSP-lane builds only through the plain decode and dither calls. Turned pictures, and progressive or multi-scan files decoded with a lent workspace, are therefore never compared, although a build can go wrong there as easily as anywhere else. Let the fuzzer reach both: the seven mirror and rotate orientations, and workspaces from the smallest accepted size up to the one-pass size, kept to a sensible memory limit. Use the spare bits of the existing four setting bytes, so that inputs with those bits clear decode as they do today.

The target promises that three builds deliver the same bytes for any input, but it can only keep that promise for the entry points it calls. Today `runOne` ends in one of two calls: `api.decodeDither` for a dithered pixel type without a framebuffer, and `api.decode` at position 0, 0 for the rest. Neither takes an orientation or a workspace, so no input, however the fuzzer mutates it, can ask for either.

The library does offer both, through `JPEG_decodeEx`. Its `JPEGDECODEPARAMS` carries `iOrientation`, `pWorkspace` and `iWorkspaceSize`, and `JPEG_getWorkspaceSize` reports how much memory a progressive or multi-scan file needs. Turning pixels and reconstructing from stored coefficients are probably places where vector code and lane code differ from the scalar code, so a differential target should cover them. Both functions have C linkage, so they can be looked up with `sym` like the functions already in `Api`.

The setting bytes have just enough room. In byte 0 the present code reads 0x07, 0x08, 0x10, 0x20 and 0x40, which leaves 0x80. In byte 1 it reads 0x01, 0x0E and 0x10, which leaves the top three bits. Three bits hold eight values, and there are exactly eight useful cases: no turn, and `JPEG_ORIENT_*` 2 to 8. I map 0 to `JPEG_ORIENT_NONE` and any other value to that value plus one, so no setting is wasted on the duplicate EXIF value 1.

The alternative is a fifth setting byte. I reject it because it would shift the start of the JPEG stream, and any saved input would then lose its first stream byte to the settings. With the spare bits, an input that has them clear keeps its meaning exactly. An input that happens to have them set still opens the same stream, but it now decodes with a turn, a workspace or both.

The workspace size deserves more than a yes or no. `JPEG_getWorkspaceSize` returns the size for one pass and also gives the least that band passes accept, and different sizes between the two probably lead to different band heights. I let byte 3 choose a point on that range. If the least is 1000 bytes and one pass takes 5000, a byte of 0 lends 1000, a byte of 128 lends 3007 and a byte of 255 lends 5000. Byte 3 also feeds the crop, but that matters only when the crop bit is set, and the result is still a legal request.

Memory and time need a bound, because the file's header controls the size the library asks for. I lend nothing when one pass would take more than 4 MB. The limit applies to the one-pass size even when the byte selects a smaller share, because a large picture decoded in many small bands probably means reading the stream many times, and that would slow the fuzzer. The limit also keeps the interpolation safe in `int`: 4 MB times 255 is 1069547520, which is below the 32-bit maximum.

I do not send everything through `JPEG_decodeEx`. The header says that cleared parameters equal `decode(0, 0, 0)`, so one path would be shorter, but the plain calls would then drop out of the comparison. The new `decodeWith` therefore keeps the two present calls when neither a turn nor a workspace is requested. When the workspace bit is set on a file that needs none, the decode still goes through `JPEG_decodeEx` with a null workspace, which is a valid and useful case.

The framebuffer size has to follow the turn. Orientations 5 to 8 swap width and height, and with `iPitch` at 0 the library then uses `iCropCY` as the row stride. The present allocation takes `rows * mh` lines of `iCropCX` pixels with a margin of 16 on each side, which is the wrong shape for a swapped picture. For those turns I use `cols * mw` lines of `iCropCY` pixels, with the same margins and the same four bytes per pixel. `strips::turnSwaps` already answers which turns swap, so I use it instead of repeating the range.

Take setting bytes 0x10, 0xA0, 0, 0 and a 100 by 50 picture in 4:2:0 without a crop, which gives 7 MCU columns and 4 MCU rows. The present lines ignore the 0xA0, allocate 80 lines of 116 pixels, or 37120 bytes, and decode the picture as stored. With the new lines the top bits hold 5, so the turn is 6, `JPEG_ORIENT_ROTATE_90`. The buffer becomes 128 lines of 66 pixels, or 33792 bytes, and the three builds are compared on the rotated picture.

The dither buffer has the same problem, since it is sized from the columns of the stored picture and a swapped picture has its rows across the output. For swapping turns I add `cols`, `rows` and the thumbnail height in blocks of 8. The sum is at least as large as any one of them, and the existing two spare columns absorb the rounding. The thumbnail belongs in the sum because its height is unrelated to the rows of the main picture's crop. With the same 100 by 50 picture, `JPEG_PIXEL_GRAY4_DITHER` and no thumbnail, the buffer grows from 9216 to 13312 bytes. Turns that do not swap keep the present size.

With more settings, reading `cfg` in the middle of `runOne` becomes hard to follow, and the masks would be spread over several helpers. I move the decoding of the bytes into `readSettings`, which fills a `Settings` value once per input, and `runOne` takes that value. The expressions for the pixel type, the options, the crop rectangle and the framebuffer choice are carried over unchanged. All three builds then receive the same `Settings`, so a difference cannot come from reading the bytes differently.

I leave the workspace size out of what is compared. Each build is asked for its own size and gets what it asked for. The header does not promise that the builds report equal numbers, and the target is about delivered pixels. The workspace is scratch memory, so its final contents are not compared either. If a build needed a different size and still delivered the same strips, that would be correct behaviour, and a check on the number would report a false failure.

`iPitch` stays 0, as do `x` and `y`. A wider pitch would add gap pixels to the framebuffer, and `expectSame` compares the whole buffer, so the target would also start to judge what each build does in those gaps. That is a separate question from whether turned and workspace decodes agree, and it needs its own decision about what the library promises there.

The target is itself the test, so what matters is that seeds reach the new paths. Useful seeds are a progressive file with byte 0 at 0x80 and byte 3 at 0, 128 and 255, and a picture with unequal sides for each value of the top three bits of byte 1, with and without the framebuffer bit. A turned dithered type should be among them too, because it exercises the new dither size. Saved inputs with the spare bits clear should give the same draws and error codes as before.

@@ -12,9 +12,14 @@
 // Input: 4 setting bytes, then the JPEG stream.
 //   [0] pixel type (low 3 bits, plus 8 when [1] has 0x10, mod the type count);
 //       0x08 luma only; 0x10 framebuffer;
-//       0x20 double buffer; 0x40 EXIF thumbnail
-//   [1] scale bits (0x0E) as given; 0x01 crop
-//   [2], [3] crop x and y in MCU-ish steps (width and height follow from them)
+//       0x20 double buffer; 0x40 EXIF thumbnail; 0x80 lend a workspace
+//   [1] scale bits (0x0E) as given; 0x01 crop;
+//       0xE0 turn (0: none, 1 to 7: JPEG_ORIENT_* 2 to 8)
+//   [2], [3] crop x and y in MCU-ish steps (width and height follow from them);
+//       [3] also sizes a lent workspace, from the least accepted (0) to one
+//       pass (255)
+// A turn or a workspace takes the decode through JPEG_decodeEx; without them
+// it is JPEG_decode or JPEG_decodeDither.
 #include "fuzz_common.h"
 
 #include <dlfcn.h>
@@ -30,6 +35,8 @@
     void (*close)(JPEGIMAGE *);
     int (*decode)(JPEGIMAGE *, int, int, int);
     int (*decodeDither)(JPEGIMAGE *, uint8_t *, int);
+    int (*decodeEx)(JPEGIMAGE *, const JPEGDECODEPARAMS *);
+    int32_t (*getWorkspaceSize)(JPEGIMAGE *, int, int32_t *);
     void (*setCropArea)(JPEGIMAGE *, int, int, int, int);
     void (*setPixelType)(JPEGIMAGE *, int);
     int (*getLastError)(JPEGIMAGE *);
@@ -67,6 +74,8 @@
     sym(h, "JPEG_close", &a.close);
     sym(h, "JPEG_decode", &a.decode);
     sym(h, "JPEG_decodeDither", &a.decodeDither);
+    sym(h, "JPEG_decodeEx", &a.decodeEx);
+    sym(h, "JPEG_getWorkspaceSize", &a.getWorkspaceSize);
     sym(h, "JPEG_setCropArea", &a.setCropArea);
     sym(h, "JPEG_setPixelType", &a.setPixelType);
     sym(h, "JPEG_getLastError", &a.getLastError);
@@ -101,7 +110,62 @@
     std::vector<uint8_t> frame;
 };
 
-Result runOne(const Api &api, const uint8_t *in, int32_t size, const uint8_t *cfg) {
+// The setting bytes of one input, taken apart once for all builds.
+struct Settings {
+    int ptype, opts;
+    int turn;        // JPEG_ORIENT_*
+    bool framebuffer, crop;
+    int cropX, cropY, cropW, cropH;
+    bool lend;       // lend a workspace when the image can use one
+    int workShare;   // its size: 0 the least accepted, 255 enough for one pass
+};
+
+Settings readSettings(const uint8_t *cfg) {
+    Settings s;
+    s.ptype = ((cfg[0] & 7) | (cfg[1] & 0x10 ? 8 : 0)) % strips::kPixelTypeCount;
+    s.opts = (cfg[1] & 0x0E) | (cfg[0] & 0x08 ? JPEG_OPT_LUMA_ONLY : 0) |
+             (cfg[0] & 0x20 ? JPEG_OPT_DOUBLE_BUFFER : 0) | (cfg[0] & 0x40 ? JPEG_OPT_EXIF_THUMB : 0);
+    const int turn = cfg[1] >> 5;
+    s.turn = turn ? turn + 1 : JPEG_ORIENT_NONE;   // EXIF 1 is no turn either
+    s.framebuffer = (cfg[0] & 0x10) && !(s.opts & JPEG_OPT_EXIF_THUMB);
+    s.crop = (cfg[1] & 1) != 0;
+    s.cropX = cfg[2] * 8;
+    s.cropY = cfg[3] * 8;
+    s.cropW = 64 + cfg[3] * 4;
+    s.cropH = 48 + cfg[2] * 4;
+    s.lend = (cfg[0] & 0x80) != 0;
+    s.workShare = cfg[3];
+    return s;
+}
+
+// Images that need more than this for one pass are decoded without a
+// workspace, to keep the fuzzer's memory and time in bounds.
+const int32_t kMaxWorkspace = 4 << 20;
+
+// Workspace bytes to lend the open image; 0 when it needs none or too much.
+int32_t workspaceBytes(const Api &api, JPEGIMAGE *rec, const Settings &s) {
+    int32_t least = 0;
+    const int32_t full = api.getWorkspaceSize(rec, s.opts, &least);
+    if (full <= 0 || full > kMaxWorkspace) return 0;
+    return least + (full - least) * s.workShare / 255;
+}
+
+// Decodes through the plain calls, or through JPEG_decodeEx when the settings
+// ask for what only that offers. dither is null unless the decode needs it.
+int decodeWith(const Api &api, JPEGIMAGE *rec, const Settings &s, uint8_t *dither) {
+    if (!s.turn && !s.lend) return dither ? api.decodeDither(rec, dither, s.opts) : api.decode(rec, 0, 0, s.opts);
+    std::vector<uint8_t> work((size_t)(s.lend ? workspaceBytes(api, rec, s) : 0));
+    JPEGDECODEPARAMS p;
+    memset(&p, 0, sizeof p);
+    p.iOptions = s.opts;
+    p.pDither = dither;
+    p.pWorkspace = work.empty() ? nullptr : work.data();
+    p.iWorkspaceSize = (int32_t)work.size();
+    p.iOrientation = s.turn;
+    return api.decodeEx(rec, &p);
+}
+
+Result runOne(const Api &api, const uint8_t *in, int32_t size, const Settings &s) {
     Result res;
     std::vector<uint8_t> data(in, in + size);
     JPEGIMAGE *rec = (JPEGIMAGE *)calloc(1, sizeof(JPEGIMAGE));
@@ -110,28 +174,28 @@
     res.openOk = api.openRAM(rec, data.data(), size, record);
     res.ok = res.err = -1;
     if (res.openOk) {
-        int ptype = ((cfg[0] & 7) | (cfg[1] & 0x10 ? 8 : 0)) % strips::kPixelTypeCount;
-        int opts = (cfg[1] & 0x0E) | (cfg[0] & 0x08 ? JPEG_OPT_LUMA_ONLY : 0) |
-                   (cfg[0] & 0x20 ? JPEG_OPT_DOUBLE_BUFFER : 0) | (cfg[0] & 0x40 ? JPEG_OPT_EXIF_THUMB : 0);
-        api.setPixelType(rec, ptype);
-        if (cfg[1] & 1) api.setCropArea(rec, cfg[2] * 8, cfg[3] * 8, 64 + cfg[3] * 4, 48 + cfg[2] * 4);
+        api.setPixelType(rec, s.ptype);
+        if (s.crop) api.setCropArea(rec, s.cropX, s.cropY, s.cropW, s.cropH);
         int mw, mh;
         fuzz::mcuSize(rec->ucSubSample, &mw, &mh);
         long cols = mw ? (rec->iWidth + mw - 1) / mw : 0;
         long rows = mh ? ((long)rec->iCropY + rec->iCropCY + mh - 1) / mh : 0;
         if (cols * rows <= 20000) {
-            bool fb = (cfg[0] & 0x10) && !(opts & JPEG_OPT_EXIF_THUMB);
-            if (fb) {   // generously sized: only the contents are compared here
-                res.frame.assign((size_t)(rows * mh + 16) * (size_t)(rec->iCropCX + 16) * 4, 0);
+            // A turn that swaps the sides delivers the stored columns as rows.
+            const bool swap = strips::turnSwaps(s.turn);
+            if (s.framebuffer) {   // generously sized: only the contents are compared here
+                const long lines = swap ? cols * mw : rows * mh;
+                const long pitch = swap ? rec->iCropCY : rec->iCropCX;
+                res.frame.assign((size_t)(lines + 16) * (size_t)(pitch + 16) * 4, 0);
                 rec->pFramebuffer = res.frame.data();
             }
             std::vector<uint8_t> dither;
-            if (strips::kPixelTypes[ptype].dithered && !fb) {
-                dither.assign((size_t)(cols + 2) * 16 * 16 * 4, 0);
-                res.ok = api.decodeDither(rec, dither.data(), opts);
-            } else {
-                res.ok = api.decode(rec, 0, 0, opts);
+            if (strips::kPixelTypes[s.ptype].dithered && !s.framebuffer) {
+                // Swapped: room for the picture's or the thumbnail's height across.
+                const long across = swap ? cols + rows + rec->iThumbHeight / 8 : cols;
+                dither.assign((size_t)(across + 2) * 16 * 16 * 4, 0);
             }
+            res.ok = decodeWith(api, rec, s, dither.empty() ? nullptr : dither.data());
             res.err = api.getLastError(rec);
         }
     }
@@ -167,8 +231,9 @@
     static Api scalar = load("libveldrix_scalar.so");
     static Api lanes = load("libveldrix_lanes.so");
     if (n < 4 || n > (1u << 20)) return 0;
-    const Result a = runOne(simd, in + 4, (int32_t)(n - 4), in);
-    expectSame(a, runOne(scalar, in + 4, (int32_t)(n - 4), in), "scalar");
-    expectSame(a, runOne(lanes, in + 4, (int32_t)(n - 4), in), "DSP-lane");
+    const Settings s = readSettings(in);
+    const Result a = runOne(simd, in + 4, (int32_t)(n - 4), s);
+    expectSame(a, runOne(scalar, in + 4, (int32_t)(n - 4), s), "scalar");
+    expectSame(a, runOne(lanes, in + 4, (int32_t)(n - 4), s), "DSP-lane");
     return 0;
 }
